In the call of sp_AlterarPeticaoInicial, each argument is described twice: once in a long SQL text with its name, position and cast, and again where its value is bound. Nothing ties the two together, so adding, renaming or retyping an argument means matching edits in distant places. A wrong cast, or two neighbours swapped in the SQL text, is easy to miss. Describe each argument once, in the order the procedure takes it. The statement sent, the bound values, the NULL rules and the result handed to callers must stay as they are.

The present code keeps two descriptions of one call. kSqlAlterarPeticaoInicial spells out the select with 43 named parameters, each with a cast such as ::integer or ::text. The body of ExecutarAlteracaoPeticao then names each parameter again in a Ligar call. The comment above the constant admits the coupling: the order of the list matters, the order of the Ligar calls does not, and a name changed in one place must change in the other.

The two halves fail differently when they drift apart. A name that exists only in the Ligar call is probably refused by ParamByName, and a name that exists only in the SQL is refused because Query does not run with a parameter that was never given a value. So a misspelt name is loud. A mistaken position or cast is quieter: if intMunicipioTermoId and intMunicipioTermoOrigemId changed places in the SQL text, both would still be bound and both would still be integers.

The casts are a third piece of knowledge that is split off. Id turns an int into a value or NULL, and the arguments bound through it are cast to integer. ValorDinheiro produces text such as "1234.50" precisely because a numeric cast reads it. The converter already implies the SQL type, yet the type is written by hand in another place. I want the converter to answer both.

So I introduce Argumento, a small struct holding the SQL type and the QVariant. Id and Opcional answer "integer", Texto answers "text", ValorDinheiro answers "numeric", and Data and DataHora answer "timestamp". The type is carried separately from the value because an invalid QVariant says nothing about its type, and the existing comment is explicit that a NULL argument must stay typed.

Some texts are bound bare, without Texto, so that a text made of spaces goes as it stands. For them I give Argumento a constructor from QString, deliberately not explicit, which sets the type to "text". The call for strmotivo then keeps its form and its meaning, and Flag keeps its body, since the "S" or "N" it returns converts the same way. A separate converter for untouched text would also work, but it would alter several calls to say what the struct's comment already says.

Ligar gains an overload that appends a name and an Argumento to an ordered list. Keeping the name and shape of the calls is intentional: apart from the two arguments that need their own handling, the binding lines stay as they are, and they become the only description of the call. The existing Ligar for a Query stays too, because it holds the decision to Clear a parameter for NULL and to assign it otherwise.

MontarSql writes the select from that list. I keep the text identical to the constant, including the space after the opening parenthesis and the comma and space between arguments. This matters because Conexao::AoFalhar receives the text of a refused statement, so tools that watch it see the same statement as before. The text is now assembled on every call, but joining 43 short strings is negligible beside a round trip to the server.

Filling the SQL of a Query step by step through setSql is another route, since parameters of the same name keep their values when the text is replaced. It would translate an unfinished statement at every argument and leave a Query holding broken SQL in between. Collecting the arguments first and constructing the Query once with the complete text is simpler, and the Query never exists in a half-written state.

The order of the Ligar calls now matters, which is the reverse of the old rule. That only preserves the call if those lines already follow the procedure's order and each converter's type equals the old cast, so both must be checked argument by argument against the constant before it goes. The new comment on Ligar states the rule, because someone used to the old freedom could otherwise group calls by topic and move positions.

There is one mistake the old arrangement catches that the new one could hide. If someone copies a Ligar line and forgets to change the name, the old SQL still contains the missing parameter and the query refuses to run. With generated SQL, the name would appear twice, and TraduzirParametros gives a repeated name a single position, so both arguments would share the last value. I therefore assert that ParamCount equals the number of arguments. It is a debug check, suited to a programming error that any debug run of the function reveals.

Two arguments need a little care. dtaPlantao chooses between DataHora and a bare QVariant, which no longer have a common type, so the choice moves inside: DataHora receives either e.DataPlantao or an invalid QDateTime. intnumeroboleto still avoids Id because the number is a qint64, and it states "bigint" next to its own test. Opcional stops being a template, because a generic version could not honestly claim "integer" for any T, and both of its uses pass an optional int.

Take an entry with MunicipioComarcaId 0, Plantao false and a DataPlantao left over from earlier typing. Today Id(0) gives an invalid QVariant, the parameter is cleared, and the constant supplies :intMunicipioComarcaId::integer; bolPlantao is "N" and dtaPlantao is cleared. Afterwards Id(0) gives the type "integer" with an invalid value, MontarSql writes the same :intMunicipioComarcaId::integer, and the same Clear runs. The leftover date is replaced by an invalid QDateTime, so dtaPlantao is still NULL, cast to timestamp.

Take also a ValorAcao of 1234.5 and a NumeroBoleto of 5000000000. Today monAcao is bound as "1234.50" under ::numeric and intnumeroboleto as the full 64-bit number under ::bigint. Afterwards the values are the same, and the casts come from ValorDinheiro and from the bigint written in the call. A useful test pins down the text returned by Sql() on the resulting query against the full statement, and the Value of a few parameters, including a cleared one and a text of spaces.

The lifetime rules stay as they are. The unique_ptr still owns the Query from its construction, so an exception while binding or opening releases it; the construction merely happens after the list is complete. Open still runs the statement as a select, and the caller still has to read erro from the row. The signature is untouched, so the form that alters a petition and the existing test keep calling it as they do now.

@@ -1,76 +1,85 @@
 /*
  * Turns a filled EntradaAlteracaoPeticao into a single call of sp_AlterarPeticaoInicial. Small
- * converters decide whether a field travels as a value or as NULL, and Ligar puts the outcome on
- * the query under the parameter's name. The query is opened once everything is bound and is handed
+ * converters decide whether a field travels as a value or as NULL, and Ligar adds the outcome to
+ * the call under the parameter's name. The query is then written from the call, opened and handed
  * over with its result. No value is judged here, so whatever must be refused has to be refused
  * before the call.
  */
 #include "intake/AlterarPeticaoInicial.h"
 
+#include <QStringList>
 #include <QVariant>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The procedure receives its arguments by position, so the order of this list matters, while the
-// order of the Ligar calls does not. A name changed here must change in its Ligar call too. The
-// casts keep each argument typed even when it is NULL.
-const QString kSqlAlterarPeticaoInicial = QStringLiteral(
-    "select * from sp_AlterarPeticaoInicial("
-    " :intMunicipioComarcaId::integer, :intProcessoId::integer, :NovaClasseCNJId::integer,"
-    " :NovaCompetenciaId::integer, :strmotivo::text, :strNumeroProcessoAntigo::text,"
-    " :strNumeroProcessoComarca::text, :strParteAtiva::text, :strAdvogadoParteAtiva::text,"
-    " :strPartePassiva::text, :intQuantidadeDocumentos::integer, :intVolumes::integer,"
-    " :bolPlantao::text, :dtaPlantao::timestamp, :bolAssistenciaJudiciaria::text,"
-    " :bolParteIsentaCustas::text, :bolSegredoJustica::text, :bolReuPreso::text,"
-    " :bolComarcaOrigem::text, :monAcao::numeric, :intMunicipioComarcaOrigemId::integer,"
-    " :intMunicipioTermoId::integer, :intMunicipioTermoOrigemId::integer,"
-    " :intParteAutorId::integer, :intAdvogadoAutorId::integer, :intParteReuId::integer,"
-    " :strObservacao::text, :intClassificacaoId::integer, :strNumeroCartaPrecatoria::text,"
-    " :dtaExpedicao::timestamp, :intMunicipioCartaPrecatoriaId::integer, :strDeprecante::text,"
-    " :strPrazoCumprimento::text, :strNumeroInquerito::text, :dtaInquerito::timestamp,"
-    " :dtaFato::timestamp, :strOrigem::text, :intDistritoPolicialId::integer,"
-    " :intnumeroboleto::bigint, :dtapagamento::timestamp, :bolInternet::text,"
-    " :monValorBoleto::numeric, :intUsuarioId::integer)");
+// One argument of the procedure: its value, invalid for NULL, and the SQL type it is cast to, which
+// keeps it typed even when it is NULL. A bare QString is taken as a text that goes as it stands.
+struct Argumento {
+    Argumento(const QString& texto) : tipo("text"), valor(texto) {}
+    Argumento(const char* tipo, const QVariant& valor) : tipo(tipo), valor(valor) {}
+
+    const char* tipo;
+    QVariant valor;
+};
+
+// The arguments under their parameters' names, in the order the procedure receives them.
+using Argumentos = std::vector<std::pair<const char*, Argumento>>;
 
 // An unticked box is sent as "N", so the procedure gets an explicit answer and not a NULL.
-QVariant Flag(bool marcado) {
+Argumento Flag(bool marcado) {
     return marcado ? QStringLiteral("S") : QStringLiteral("N");
 }
 
 // Negative ids become NULL just as 0 does.
-QVariant Id(int id) {
-    return id > 0 ? QVariant(id) : QVariant();
+Argumento Id(int id) {
+    return {"integer", id > 0 ? QVariant(id) : QVariant()};
 }
 
 // Trimming only decides whether there is any text; what is sent keeps its outer spaces.
-QVariant Texto(const QString& texto) {
-    return texto.trimmed().isEmpty() ? QVariant() : QVariant(texto);
+Argumento Texto(const QString& texto) {
+    return {"text", texto.trimmed().isEmpty() ? QVariant() : QVariant(texto)};
 }
 
 // Unlike Id, a zero that was really given stays 0; only the absent value becomes NULL.
-template <typename T>
-QVariant Opcional(const std::optional<T>& valor) {
-    return valor ? QVariant::fromValue(*valor) : QVariant();
+Argumento Opcional(const std::optional<int>& valor) {
+    return {"integer", valor ? QVariant(*valor) : QVariant()};
 }
 
 // Money travels as a decimal with two places, never through a double's digits.
-QVariant ValorDinheiro(const std::optional<double>& valor) {
+Argumento ValorDinheiro(const std::optional<double>& valor) {
     // 1234.5 becomes "1234.50", with a point whatever the locale, which the numeric cast in the
     // SQL reads.
-    return valor ? QVariant(QString::number(*valor, 'f', 2)) : QVariant();
+    return {"numeric", valor ? QVariant(QString::number(*valor, 'f', 2)) : QVariant()};
 }
 
 // The parameters are timestamps, so a plain day is sent as its midnight.
-QVariant Data(const QDate& data) {
-    return data.isValid() ? QVariant(QDateTime(data, QTime(0, 0))) : QVariant();
+Argumento Data(const QDate& data) {
+    return {"timestamp", data.isValid() ? QVariant(QDateTime(data, QTime(0, 0))) : QVariant()};
 }
 
 // Keeps the time of day, which Data would set to midnight.
-QVariant DataHora(const QDateTime& data) {
-    return data.isValid() ? QVariant(data) : QVariant();
+Argumento DataHora(const QDateTime& data) {
+    return {"timestamp", data.isValid() ? QVariant(data) : QVariant()};
 }
 
-// The converters answer an invalid QVariant for "no value"; it is cleared here and not assigned.
+// Adds one argument to the call. The procedure receives its arguments by position, so the order of
+// these calls is the order of its parameters.
+void Ligar(Argumentos& argumentos, const char* nome, const Argumento& argumento) {
+    argumentos.emplace_back(nome, argumento);
+}
+
+// The select that calls the procedure, written from the same list that is bound to it.
+QString MontarSql(const Argumentos& argumentos) {
+    QStringList lista;
+    for (const auto& [nome, argumento] : argumentos)
+        lista << QStringLiteral(":%1::%2").arg(QLatin1String(nome), QLatin1String(argumento.tipo));
+    return QStringLiteral("select * from sp_AlterarPeticaoInicial( %1)")
+        .arg(lista.join(QStringLiteral(", ")));
+}
+
+// An invalid value stands for "no value"; it is cleared here and not assigned.
 void Ligar(Query& consulta, const char* nome, const QVariant& valor) {
     if (!valor.isValid() || valor.isNull())
         consulta.ParamByName(QString::fromLatin1(nome)).Clear();
@@ -82,10 +91,7 @@
 
 std::unique_ptr<Query> ExecutarAlteracaoPeticao(Conexao& conexao,
                                                 const EntradaAlteracaoPeticao& e) {
-    // The unique_ptr owns the query from the start, so an exception while binding or opening
-    // releases it.
-    auto consulta = std::make_unique<Query>(conexao, kSqlAlterarPeticaoInicial);
-    Query& q = *consulta;
+    Argumentos q;
     Ligar(q, "intMunicipioComarcaId", Id(e.MunicipioComarcaId));
     Ligar(q, "intProcessoId", Id(e.ProcessoId));
     Ligar(q, "NovaClasseCNJId", Id(e.NovaClasseCNJId));
@@ -103,7 +109,7 @@
     Ligar(q, "bolPlantao", Flag(e.Plantao));
     // A date still held in the entry is dropped when Plantao is off, so "N" never travels with a
     // date.
-    Ligar(q, "dtaPlantao", e.Plantao ? DataHora(e.DataPlantao) : QVariant());
+    Ligar(q, "dtaPlantao", DataHora(e.Plantao ? e.DataPlantao : QDateTime()));
     Ligar(q, "bolAssistenciaJudiciaria", Flag(e.AssistenciaJudiciaria));
     Ligar(q, "bolParteIsentaCustas", Flag(e.ParteIsentaCustas));
     Ligar(q, "bolSegredoJustica", Flag(e.SegredoJustica));
@@ -129,13 +135,20 @@
     Ligar(q, "strOrigem", e.Origem);
     Ligar(q, "intDistritoPolicialId", Id(e.DistritoPolicialId));
     // Tested here and not through Id, whose int parameter could cut a 64-bit number.
-    Ligar(q, "intnumeroboleto", e.NumeroBoleto > 0 ? QVariant(e.NumeroBoleto) : QVariant());
+    Ligar(q, "intnumeroboleto",
+          {"bigint", e.NumeroBoleto > 0 ? QVariant(e.NumeroBoleto) : QVariant()});
     Ligar(q, "dtapagamento", Data(e.DataPagamento));
     Ligar(q, "bolInternet", Flag(e.Internet));
     Ligar(q, "monValorBoleto", ValorDinheiro(e.ValorBoleto));
     Ligar(q, "intUsuarioId", Id(e.UsuarioId));
+    // The unique_ptr owns the query from the start, so an exception while binding or opening
+    // releases it.
+    auto consulta = std::make_unique<Query>(conexao, MontarSql(q));
+    // A name added twice would get one position, and its two arguments one value.
+    Q_ASSERT(consulta->ParamCount() == static_cast<int>(q.size()));
+    for (const auto& [nome, argumento] : q) Ligar(*consulta, nome, argumento.valor);
     // Opened as a select because the procedure answers with a row. Its erro column is not examined
     // here; the caller must read it before taking the alteration as done.
-    q.Open();
+    consulta->Open();
     return consulta;
 }
